On a page with a taxon-marker table, the colour of each marker can only be typed as text, although the separate colour fields have a "Colour..." button. Setting the same marker for many taxa means repeating the work in every row.

Let the user select several taxa, or all of them, and set their marker shape or colour in one go, with colours picked from the usual colour dialog. Clicking a cell should select the whole row. A readable colour should be visible as a colour beside its text. Typing a colour must still work, and taxa outside the selection keep their settings.

The marker table has three columns: the taxon, a combo box for the shape, and the colour. The colour cell is a plain QTableWidgetItem made from the row's Color text, so the way to change it is to open the cell and type. The Color field a few lines above already does better, because its button opens QColorDialog and writes the answer back as hexadecimal text. The marker table is where colours matter most, since it has one per taxon, and there the user has to know the code by heart.

The second weakness is repetition. A user who marks a group of taxa usually wants one shape and one colour for the whole group. Today each row's combo box has to be opened and each colour cell typed separately, so twenty taxa take forty actions. The table can already hold a selection, but nothing in the dialog uses it.

I want a small bar under the table with a Select All button, a list of shapes, a Set Marker button and a Colour... button. The last two act on the selected rows. The bar changes the same combo boxes and items that the user can change by hand, so the table remains the one place where the values live. Store keeps reading the table, and the bar needs no Store of its own.

One alternative is a button inside every colour cell, in the manner of WithChooser. That would solve the typing but not the repetition, and it would replace the item that Store reads with another cell widget. Opening the chooser on a double click is also possible, but a double click is how a cell is normally opened for typing, and typing has to stay possible. A bar that works on the selection covers one row and many rows alike.

The bar must not become part of what Editor returns. For this field Editor gives the QTableWidget itself, and a caller may cast it to that type, as tests already do with a QLineEdit for another field. So editor.Widget stays the table, and Build adds the bar as a separate row of the form directly below it. MakeEditor returns the table for the Markers kind, so the cast to QTableWidget in Build is safe.

Selection needs one adjustment. By default a table selects single cells, and a user who clicks a taxon name would then have only that cell selected. With SelectRows a click on any plain cell selects the whole row, and isRowSelected becomes the right question to ask. I collect the rows by walking from 0 to rowCount, which gives them in table order, so the first one found is the topmost selected row. The colour dialog starts from that row's colour.

With no selection the buttons have nothing to act on, so the shape list, Set Marker and Colour... are disabled until a row is selected. This also protects the call to front() on the list of rows, because a disabled button emits no click. Select All is disabled for a table without rows. If the preset disables the element, the table is disabled, and the whole bar has to follow it; otherwise the buttons would change a table that the page has locked.

The Color field and the bar should open the chooser in the same way, so I move that code into PickColor. It starts from the colour the text names, or from black, and answers "#RRGGBB", or an empty text on Cancel. The Color field behaves as it does now: a cancelled dialog leaves its text alone. For the markers a cancel likewise leaves every selected row unchanged.

To make colours visible, each colour item gets a QColor as its DecorationRole, which the standard item delegate paints as a small filled square before the text. ColorSwatch trims the text, as Store does, and passes an invalid QColor as the default to HtmlHexToColor, so a text that is no colour gets no square. That gives a user who types a colour immediate feedback without rejecting anything, because the text itself still reaches the reply as typed apart from the trimming.

The square has to follow later changes, whether typed or set by the bar, so a handler on itemChanged refreshes it. Setting the decoration is itself an item change and would call the handler again, so a QSignalBlocker on the table covers that one call. The view still repaints, because it listens to its model and the model's signals are not blocked. The handler ignores columns other than 2.

As an example, take three rows with the colours "#FF0000", "#00FF00" and "#0000FF", all with the shape msNone. The user wants the first and third to be msFilledCircle in red 16, green 32, blue 48. Under the present code that is two combo boxes and "#102030" typed twice. With the bar the user selects the two rows, picks the shape and presses Set Marker, then presses Colour... and picks the colour once. Store then writes msFilledCircle and "#102030" into rows 0 and 2, while row 1 keeps msNone and "#00FF00".

A typed value shows the other side. If a user types " #ff0000 ", Store answers "#ff0000" both now and afterwards, and the cell additionally shows a red square. If the user types "#12345", which has five digits, the reply still carries "#12345" as it does today, but the missing square shows that the text is not a readable colour. Whether the reply handler later refuses such a text is probably its own concern, and I leave that alone.

Store and the bar both need the combo box of a row, and both would cast the cell widget of column 1. I put that cast into MarkerShapeBox so that the assumption behind it is stated once. Both kinds of combo box are filled from MarkerShapeNames, so an index in the bar's list means the same shape in a row. The bar's list gets a short minimum content length, because names such as msFilledDownTriangle would otherwise make the bar wide in a narrow dialog.

A test should select two of three rows, choose a shape in the bar, press Set Marker, and check that Reply changes those two taxa and leaves the third as it was. Object names on the bar's controls make them easy to find. Further checks are that the buttons are disabled without a selection, that a disabled marker element disables the bar, and that an untouched dialog answers as before. For the squares, the test can set a cell's text and read its DecorationRole. The colour dialog is modal, so that path is harder to drive and probably needs a timer that accepts the dialog.

@@ -5,6 +5,9 @@
  * element with the same Id. MakeEditor also records in FEditors a Store function that writes the
  * widget's present value into an element. Reply runs these Stores over a copy of the form and
  * hands the copy to FormReply, so asking for the reply leaves FForm as it was.
+ *
+ * A marker table also gets a bar of tools below it that sets the shape or the colour of all
+ * selected taxa. The bar only changes the table's cells, so it has no Store of its own.
  */
 #include "treewindows/ui/TreeOptionsDialog.h"
 
@@ -24,10 +27,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolBox>
@@ -92,6 +97,101 @@
     // click. The box as context ends the connection when it is destroyed.
     QObject::connect(button, &QPushButton::clicked, box, [AEdit, AChoose] { AChoose(AEdit); });
     return box;
+}
+
+// Asks for a colour, starting from the one AText names, or from black when it names none. The
+// answer is "#RRGGBB", or the empty text on Cancel, for which getColor gives an invalid colour.
+QString PickColor(QString AText, QWidget *AParent)
+{
+    int length = 0;
+    const QColor chosen =
+        QColorDialog::getColor(HtmlHexToColor(AText, length, Qt::black), AParent);
+    return chosen.isValid() ? ColorToHtmlHex(chosen) : QString();
+}
+
+// The decoration of a colour cell: the colour its text names, which the table paints as a small
+// square before the text, or nothing when the text is no colour.
+QVariant ColorSwatch(const QString &AText)
+{
+    QString text = AText.trimmed();
+    int length = 0;
+    const QColor color = HtmlHexToColor(text, length, QColor());
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+// The shape list of one row of a marker table. The cast relies on MakeEditor having put a combo
+// box into column 1 of every row.
+QComboBox *MarkerShapeBox(const QTableWidget *AMarkers, int ARow)
+{
+    return static_cast<QComboBox *>(AMarkers->cellWidget(ARow, 1));
+}
+
+// The selected rows of a marker table, from the top down.
+std::vector<int> SelectedRows(const QTableWidget *AMarkers)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < AMarkers->rowCount(); ++r)
+        if (AMarkers->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+// The bar below a marker table, which sets the shape or the colour of all selected taxa at once.
+QWidget *MarkerTools(QTableWidget *AMarkers, QWidget *AParent)
+{
+    auto *bar = new QWidget(AParent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto makeButton = [bar](const QString &AText, const QString &AName) {
+        auto *button = new QPushButton(AText, bar);
+        button->setObjectName(AName);
+        // As in WithChooser, Enter must go on pressing OK.
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto *all = makeButton(QStringLiteral("Select All"), QStringLiteral("marker_select_all"));
+    auto *shape = new QComboBox(bar);
+    shape->setObjectName(QStringLiteral("marker_shape"));
+    shape->addItems(MarkerShapeNames);
+    // The longest shape name would make the bar wider than a narrow page; the list may shrink.
+    shape->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    shape->setMinimumContentsLength(10);
+    auto *setShape = makeButton(QStringLiteral("Set Marker"), QStringLiteral("marker_set_shape"));
+    auto *setColor = makeButton(QStringLiteral("Colour..."), QStringLiteral("marker_set_color"));
+    row->addWidget(all);
+    row->addWidget(shape, 1);
+    row->addWidget(setShape);
+    row->addWidget(setColor);
+
+    QObject::connect(all, &QPushButton::clicked, bar, [AMarkers] { AMarkers->selectAll(); });
+    QObject::connect(setShape, &QPushButton::clicked, bar, [AMarkers, shape] {
+        // Both lists are filled from MarkerShapeNames, so an index means the same shape in each.
+        for (int r : SelectedRows(AMarkers))
+            MarkerShapeBox(AMarkers, r)->setCurrentIndex(shape->currentIndex());
+    });
+    QObject::connect(setColor, &QPushButton::clicked, bar, [AMarkers] {
+        // The button is disabled without a selection, so there is a first row to start from.
+        const std::vector<int> rows = SelectedRows(AMarkers);
+        const QString chosen =
+            PickColor(AMarkers->item(rows.front(), 2)->text().trimmed(), AMarkers->window());
+        if (chosen.isEmpty())
+            return;
+        for (int r : rows)
+            AMarkers->item(r, 2)->setText(chosen);
+    });
+
+    const auto refresh = [AMarkers, shape, setShape, setColor] {
+        const bool any = !SelectedRows(AMarkers).empty();
+        shape->setEnabled(any);
+        setShape->setEnabled(any);
+        setColor->setEnabled(any);
+    };
+    QObject::connect(AMarkers, &QTableWidget::itemSelectionChanged, bar, refresh);
+    refresh();
+    all->setEnabled(AMarkers->rowCount() > 0);
+    // A table the preset disabled must not be changed through its bar either.
+    bar->setEnabled(AMarkers->isEnabled());
+    return bar;
 }
 
 } // namespace
@@ -269,13 +369,10 @@
         editor.Widget = WithChooser(
             edit, QStringLiteral("Colour..."),
             [this](QLineEdit *AEdit) {
-                QString text = AEdit->text();
-                int length = 0;
-                const QColor chosen =
-                    QColorDialog::getColor(HtmlHexToColor(text, length, Qt::black), this);
-                // getColor answers an invalid colour on Cancel, and the text then stays as it was.
-                if (chosen.isValid())
-                    AEdit->setText(ColorToHtmlHex(chosen));
+                const QString chosen = PickColor(AEdit->text(), this);
+                // The answer is empty on Cancel, and the text then stays as it was.
+                if (!chosen.isEmpty())
+                    AEdit->setText(chosen);
             },
             AParent);
         editor.Store = [edit](TFormElement &X) { X.Value = edit->text(); };
@@ -288,6 +385,8 @@
         w->verticalHeader()->setVisible(false);
         w->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         w->setMinimumHeight(160);
+        // The bar below the table works on whole taxa, so a click on any cell selects its row.
+        w->setSelectionBehavior(QAbstractItemView::SelectRows);
         for (int r = 0; r < int(E.Rows.size()); ++r) {
             auto *name = new QTableWidgetItem(E.Rows[size_t(r)].Taxon);
             // The taxon only labels its row; Store writes back the shape and the colour, not the
@@ -300,16 +399,24 @@
             shape->setCurrentIndex(
                 std::max(0, int(MarkerShapeNames.indexOf(E.Rows[size_t(r)].Shape))));
             w->setCellWidget(r, 1, shape);
-            w->setItem(r, 2, new QTableWidgetItem(E.Rows[size_t(r)].Color));
+            auto *color = new QTableWidgetItem(E.Rows[size_t(r)].Color);
+            color->setData(Qt::DecorationRole, ColorSwatch(color->text()));
+            w->setItem(r, 2, color);
         }
+        // The swatch follows the text, whether it was typed or set from the bar.
+        connect(w, &QTableWidget::itemChanged, w, [w](QTableWidgetItem *AItem) {
+            if (AItem->column() != 2)
+                return;
+            // A new decoration is an item change too and would call this handler again.
+            const QSignalBlocker quiet(w);
+            AItem->setData(Qt::DecorationRole, ColorSwatch(AItem->text()));
+        });
         editor.Widget = w;
         editor.Store = [w](TFormElement &X) {
             // Rows are matched by position, so the table must keep the order of the element's
-            // rows. The cast relies on column 1 holding the combo box that was set for each row
-            // above.
+            // rows.
             for (int r = 0; r < int(X.Rows.size()) && r < w->rowCount(); ++r) {
-                X.Rows[size_t(r)].Shape =
-                    static_cast<QComboBox *>(w->cellWidget(r, 1))->currentText();
+                X.Rows[size_t(r)].Shape = MarkerShapeBox(w, r)->currentText();
                 X.Rows[size_t(r)].Color = w->item(r, 2)->text().trimmed();
             }
         };
@@ -360,6 +467,10 @@
             forms[section]->addRow(w);
         else
             forms[section]->addRow(f.Label, w);
+        // The bar is a row of its own, so that Editor still answers the table itself. MakeEditor
+        // returns a QTableWidget for this kind, which makes the cast safe.
+        if (f.Kind == TFieldKind::Markers)
+            forms[section]->addRow(MarkerTools(static_cast<QTableWidget *>(w), sections));
     }
     // The script may name no section or one this page lacks; the tool box then stays on its first
     // section.
